The settings-file fuzz target spends heap work on every input that has nothing to do with the code under test: it copies the whole input before reading it, and it allocates a new byte array for each UTF-8 field it verifies. Under a sanitizer such allocations are slow and lower the number of inputs tried per second. Cut this overhead while keeping every existing check as strict as it is.

The body of `LLVMFuzzerTestOneInput` runs once per input, so its own overhead directly reduces throughput. Two pieces of that overhead test nothing. The first is the `QByteArray` constructor that takes `data` and `size`, which allocates and copies the whole input before `settingsfile::normalized()` sees it. The second is `text.toUtf8()`, which allocates a new array for each key whose value is valid UTF-8, only to compare it with `bytes` and throw it away. An address sanitizer makes each allocation and release considerably more expensive than usual.

For the input I use `QByteArray::fromRawData`, which refers to the fuzzer's buffer without copying it. The buffer outlives the call and `file` is local, so the reference cannot dangle. If `normalized()` modifies its argument, for example to drop a byte order mark, `QByteArray` detaches and makes its own copy then, so the const input is not written to. There is a useful side effect: a copying `QByteArray` adds a terminating NUL after the data, which can hide a read one byte past the end, while the raw buffer has no such padding. `normalized()` takes a sized array and probably does not depend on that NUL, but this still has to be checked by replaying the corpus.

For the round trip I keep Qt's encoder and change only where its output goes. A static buffer grows to the space `QStringEncoder::requiredSpace` asks for and is then reused, so later fields of similar or smaller length allocate nothing. The alternative is to walk `text` and `bytes` together with `encoding::utf8Sequence`, but then the check would lean on the program's own decoding helper, and an error there could hide itself. I also leave the `contains` calls alone, because Qt's searches are probably faster than a hand-written loop in instrumented code.

The encoder needs the `Stateless` flag. Without it, an unpaired high surrogate at the end of `text` is held back for a following call, and the result looks like a shorter, correct prefix. With the flag it is encoded as a replacement character, so the prefix check can still catch it. The returned view is valid only until the next call, which is enough here because each iteration finishes with `utf8` before the next one begins.

Take `[Dream]`, a line break and `Title=abc`. Today the 17 bytes are copied, and `abc` is encoded into a new array of size 3. Afterwards the 17 bytes are read in place, and `utf8` is a 3-byte view into the reused buffer. With a title of 1024 letters `a`, `utf8.size()` is 1023 either way, which meets the limit and also passes the cut check. Replaying inputs with a long title followed by a short one should confirm that bytes left over from the long title never enter the comparison, since the view ends where the encoder stopped.

@@ -7,12 +7,38 @@
 #include "fuzz_check.h"
 #include "settingsfile.h"
 
+#include <QStringConverter>
+
 #include <array>
 #include <cstdint>
 
+namespace {
+
+// The text as UTF-8, in a buffer that is kept from one input to the next: an
+// allocation per field is slow under the sanitizers. The view holds until the
+// next call.
+QByteArrayView reencoded(const QString &text)
+{
+    static QByteArray buffer;
+    // Stateless: a lone surrogate at the end is replaced, not held back for
+    // a next call, so that it cannot pass for a shorter text.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const qsizetype space = encoder.requiredSpace(text.size());
+    if (buffer.size() < space)
+        buffer.resize(space);
+    char *const begin = buffer.data();
+    const char *const end = encoder.appendToBuffer(begin, text);
+    return QByteArrayView(begin, qsizetype(end - begin));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray file = settingsfile::normalized(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The fuzzer's own buffer, not a copy: it outlives this call, and no
+    // terminating NUL after it hides a read past its end.
+    const QByteArray file = settingsfile::normalized(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     constexpr std::array<QByteArrayView, 3> keys = {"Title", "Perception", "Date"};
     const auto values = settingsfile::rawValues<3>(file, "Dream", keys);
 
@@ -38,7 +64,7 @@
             bytes = bytes.first(nul);
         if (encoding::isValidUtf8(bytes)) {
             // UTF-8 is cut on a character boundary, at most 3 bytes short.
-            const QByteArray utf8 = text.toUtf8();
+            const QByteArrayView utf8 = reencoded(text);
             FUZZ_CHECK(utf8.size() <= settingsfile::kMaxValueBytes, "%lld bytes read back",
                        static_cast<long long>(utf8.size()));
             FUZZ_CHECK(bytes.startsWith(utf8), "the field is not a prefix of the value");
